Keep the platform window in step with the editor in IGraphicsWindowed. At a scale other than 100 %, Resize tells the window to grow by logical units, although the window is measured in pixels, so it ends up too small or too large for the drawing. Resize also changes the drawing surface without holding the window thread's lock. Reopening without a close, painting to the window and opening a typed-entry box likewise do part or all of their work outside that lock. Growth should be right in pixels at every scale, and the window's thread should not catch these operations halfway.

Resize computes dw and dh as the new logical size minus Width() and Height(), and hands them straight to mWindow->GrowBy. The controls work in logical units, but the window is as large as WindowWidth() by WindowHeight(), which are pixels. PaintToWindow respects that difference, because it converts its rectangle with ToPhysical before calling Paint. Resize does not, so its numbers are correct only at 100 %, where the two units coincide.

Take an editor of 400 x 300 at scale 2, whose window is 800 x 600 pixels, and resize it to 500 x 300. The present code calls GrowBy(100, 0), so a window that follows becomes 900 pixels wide while the drawing needs 1000. Computing dw as ToPhysical(width) - WindowWidth() gives 1000 - 800, so the call becomes GrowBy(200, 0). At scale 1 the same resize still gives GrowBy(100, 0).

I subtract the two rounded sizes instead of rounding the logical difference, because the scale can be fractional. At 1.25, a width of 400 is 500 pixels and a width of 404 is 505. If the editor grows from 400 to 404 one unit at a time, ToPhysical(1) is 1 pixel at each step, which adds up to 4 pixels instead of 5. The differences of the rounded sizes always add up to the full 5, whatever the steps in between. I compute both values before IGraphicsRaster::Resize runs, while WindowWidth() and WindowHeight() still describe the old size.

The second problem in Resize is the lock. WindowThreadLock() supplies the lock that a window's own thread takes before it reaches the host, yet Resize calls IGraphicsRaster::Resize and GrowBy without holding it. A window thread could therefore draw while the surface is being replaced, or between the surface and the window taking their new sizes. EditorWindow already documents SetSize as called under this lock, so making a resize one locked step follows the same rule. I take the guard before reading the old size, so that the scale cannot change between the measurement and the growth.

OpenWindow has a related gap when a host opens again without closing. It fills mWindowPlace from the current window size, asks the old window for its place, calls CloseWindow, and only then takes the guard. Until CloseWindow has run, the old window's thread is still alive, and a scale chosen in the size menu is taken at a window tick. Suppose a 400 x 300 editor at scale 1 has a choice of 2 pending. If the tick falls after mWindowPlace is computed, the new window is made at 400 x 300 pixels for a drawing that now needs 800 x 600.

Taking the guard just before mWindowPlace is computed, and keeping it until the function returns, closes that gap. Either the tick comes first and the place is computed at scale 2, or the tick cannot change the scale before the old window is gone. In the second case the choice stays pending for the new window. I leave the FollowDesktopScale call ahead of the guard, because it can tell the plug-in's host about a new size, and I do not want to hold this lock across a host call that does not need it. The guard that stands before MakeWindow then becomes redundant and goes away.

PaintToWindow and OpenTextEntry have the same weakness on a smaller scale. PaintToWindow tests mWindow, converts with the current scale and then copies, and these three steps belong together. OpenTextEntry opens the box first and calls SetEdited afterwards. If it is called from outside the window's thread, that thread could commit the typed text before the host knows which control is being edited. Both functions take the guard before their first look at mWindow. In OpenTextEntry the check of the arguments stays ahead of it, since it touches no shared state.

Nesting is safe because the lock is a RecursiveLock. CloseWindow probably takes it too, and a control that calls Resize from the window's thread already holds it, so an implementation of GrowBy must already tolerate running under it. Where windows run on the host's thread, WindowThreadLock() returns null and the guard does nothing. I note the recursion at WindowThreadGuard, since OpenWindow now relies on it. What still has to be checked is that no platform's GrowBy scales its arguments itself; since Paint receives pixels, it probably does not.

A test can use a window that records the arguments of GrowBy. It should pin 100 at scale 1 and 200 at scale 2 for the resize from 400 to 500, and a total of 5 for the four single steps at 1.25. A shrink should give the same amounts with a negative sign. For the locking, a test host can return a real lock from WindowThreadLock(), and the recording window can start a second thread that calls TryEnter during GrowBy, PlaceIn, Paint and OpenTextEntry. That attempt should fail during each of these calls and succeed once the host's function has returned.

@@ -4,7 +4,8 @@
 #include "RecursiveLock.h"
 
 namespace {
-// Holds the window thread's lock, where there is one, for a scope.
+// Holds the window thread's lock, where there is one, for a scope. The lock is recursive: a function that
+// holds it may call another that takes it, and the window's thread may call back into the host.
 class WindowThreadGuard {
  public:
   explicit WindowThreadGuard(RecursiveLock* lock) : mLock(lock) {
@@ -24,6 +25,9 @@
 void* IGraphicsWindowed::OpenWindow(void* parentWindow) {
   // With no word from the user or the host, the desktop's scale; the host hears of the new size.
   if (UserScale() == 0.0 && HostScale() == 0.0) FollowDesktopScale(DesktopScale(parentWindow));
+  // From here to the new window in one step: a window being replaced still has its thread, whose tick could
+  // take another scale after the place was measured.
+  WindowThreadGuard lock(WindowThreadLock());
   mWindowPlace = IRect(0, 0, WindowWidth(), WindowHeight());
   // A host that opens again without closing gets the window where and as large as it was; a host that
   // destroyed its window first took ours along, which has no place to keep.
@@ -34,7 +38,6 @@
   }
   CloseWindow();
   mParentWindow = parentWindow;
-  WindowThreadGuard lock(WindowThreadLock());
   mWindow = MakeWindow(parentWindow);
   if (!mWindow) return nullptr;
   SetAllControlsDirty();
@@ -59,6 +62,8 @@
 void* IGraphicsWindowed::GetWindow() { return mWindow ? mWindow->Handle() : nullptr; }
 
 bool IGraphicsWindowed::PaintToWindow(const IRect* r) {
+  // The rectangle is converted at the scale of the surface it is copied from.
+  WindowThreadGuard lock(WindowThreadLock());
   if (!mWindow) return true;
   const IRect physical = ToPhysical(*r);
   return mWindow->Paint(&physical);
@@ -75,14 +80,20 @@
 
 void IGraphicsWindowed::OpenTextEntry(IControl* control, IParameter* param, bool textMode) {
   if (!control || (!param && !textMode)) return;
+  // The window's thread cannot commit the box before the host knows what it edits.
+  WindowThreadGuard lock(WindowThreadLock());
   if (!mWindow || mWindow->HasTextEntry()) return;
   // A box in text mode edits the control's own text: no parameter takes what is typed.
   if (mWindow->OpenTextEntry(control, param, textMode)) SetEdited(control, textMode ? nullptr : param);
 }
 
 void IGraphicsWindowed::Resize(int width, int height) {
-  const int dw = width - Width();
-  const int dh = height - Height();
+  // The surface and the window change in one step for the window's thread.
+  WindowThreadGuard lock(WindowThreadLock());
+  // The window grows in pixels. This is the difference of the rounded sizes, not the rounded difference, so
+  // that repeated resizes at a fractional scale do not drift from the editor's size.
+  const int dw = ToPhysical(width) - WindowWidth();
+  const int dh = ToPhysical(height) - WindowHeight();
   IGraphicsRaster::Resize(width, height);
   if (mWindow) mWindow->GrowBy(dw, dh);
 }
